The zoom window exists for reading a chart up close, yet it has no key that fills the screen with it, so the title bar and desktop keep taking room. F11, and the platform's usual full-screen keys, should switch the window to full screen and back. In full screen, Escape should return to the window first and close it only on the next press; holding Escape down should not do both. A point card should close at the switch. However the window was closed, it should open again as a window, at its windowed size and place.

The window's own shortcuts all drive the canvas: Ctrl with plus, equals, minus or zero zooms in, zooms out or fits the page. None of them acts on the window itself. A reader who wants the largest possible chart can maximise the window with the desktop's own controls, but there is no key here that drops the frame as well. Full screen suits this window, because the canvas draws the page as large as its widget allows, so extra room should turn directly into a larger chart.

The switch belongs in the window and not in the canvas, because it is a window state. QWidget already keeps that state, so I need no member to remember it: `isFullScreen()` answers the question and `setWindowState` changes it. The class declaration therefore stays as it is, and the few operations I need can be free functions beside `geometryKey()`.

I prefer to flip only the `Qt::WindowFullScreen` flag over calling `showFullScreen()` and `showNormal()`. `showNormal()` also clears the maximised flag, so a reader who maximises the window, goes to full screen and comes back would land in a small window. If the other flags are left alone, a maximised window comes back maximised and an ordinary one comes back at its former size.

For the keys, I take what `QKeySequence::keyBindings` gives for `QKeySequence::FullScreen` and add F11 when it is missing. The platform list alone is not enough, since some desktops bind a different key and some may bind none. The existing `addShortcut` helper makes one QShortcut per key, and using it twice would be a trap: where F11 is already a platform key, two shortcuts of the same window would share it, and Qt treats that as ambiguous and activates neither. One QShortcut holding the whole list avoids this.

That shortcut also needs auto-repeat turned off. QShortcut repeats by default, which is right for zooming in steps but wrong for a toggle. With repeat on, holding F11 would flip the window between the two states until the key is released, and the final state would depend on timing.

Escape needs more thought. Today `event` accepts the ShortcutOverride for Escape, receives the key as a KeyPress and calls `close()` whatever state the window is in. In full screen, people expect Escape to leave full screen, and losing the whole window would be a surprise. So the KeyPress branch asks `isFullScreen()` first: if it is true, only the full-screen flag goes, and otherwise the window closes as before. The override stays untouched, so Escape still does not match any shortcut on its way here.

Once Escape has two steps, a held key becomes a problem. The first press would leave full screen, and the first auto-repeated press would then find an ordinary window and close it. I ignore auto-repeated Escape presses altogether. This has one small effect outside full screen: a repeat of an Escape that was already held down when this window got the focus no longer closes it. A fresh press always acts, so that seems the better behaviour anyway.

The point card is the next thing affected. It is placed in window coordinates for the canvas as it was at the click, and the switch changes the size of the canvas, so the chart moves out from under the card. Zooming already hides the card for the same reason. I hide it on `QEvent::WindowStateChange`, and not in the key handlers, because the window system can also change the state by itself. The event's `oldState()` compared with `windowState()` tells whether the full-screen flag is the one that changed, so maximising or minimising leaves the card alone.

The stored geometry is where a careless version would go wrong. `hideEvent` stores `saveGeometry()`, and Qt puts into it both the normal geometry and a mark saying that the window was in full screen. `restoreGeometry` honours that mark. If the reader closed the window from full screen, the next run would therefore open it across the whole screen, without a frame, for someone who may only have tried the key once. Reopening within the same run has the same problem, because the widget keeps its state while hidden.

I considered leaving full screen in `hideEvent`, just before saving. On some platforms a state change reaches the geometry only later, so `saveGeometry()` could still read the size of the screen there. Saving as today and correcting at show time is safer: the windowed geometry is already in the stored bytes, and the format of the setting does not change. At show time the helper reads `normalGeometry()` before it clears the flag, and then sets that rectangle explicitly, because a hidden window may have nobody to restore its size. A window that is still maximised underneath keeps its maximised state.

If `normalGeometry()` is not a valid rectangle, the window would be left at the size of the screen. The first-show code already has a sensible fallback, 80 per cent of the available area and centred on it, so I move that into a function which both cases call. The arithmetic stays the same: an available area of 1920x1040 still gives 1536x832.

The correction must not run for every show event. When the window system brings a minimised window back, Qt can deliver a spontaneous show event, and a reader who minimises a full-screen chart expects to find it still in full screen. Checking `event->spontaneous()` separates that case from a show that the program asks for. The result window makes this window once and fills it through `showPage`, so showing the same object again is probably the common case, and it needs the correction as much as the first show does.

Take a window of 1200x800 at (100,80). Today F11 does nothing there, and one Escape closes the window. With the new code F11 fills the screen, the first Escape brings back 1200x800 at (100,80), and the second one closes it. If the reader instead closes it from full screen with the button, the saved bytes carry 1200x800 with the full-screen mark, and the next show takes the mark off and sets that same rectangle. For a window that was never in full screen, the helper returns at once and the placement is what it is now.

A test should send F11 and check `isFullScreen()`, then send Escape twice and check that the window is first visible and windowed, and then hidden. It should also send an auto-repeated Escape and find the window still open. A second case should close the window from full screen, show it again, and do the same with a new window on the same settings store, expecting the windowed size both times. A last case should open a card with a click and see it hidden after F11. The real behaviour of window managers still has to be checked by hand, since a test platform probably applies state changes at once.

@@ -4,7 +4,8 @@
  * turns into reflexSpotsCleared and reflexPointEntered. m_litItem holds the item last lit, so each
  * change clears the spots once before lighting the next, and moving off the points clears them.
  * The window's size and place are read from the settings store at its first show and written back
- * at each hide.
+ * at each hide. F11 switches full screen, and Escape leaves it before it closes the window. Full
+ * screen lasts only while the window is open: every opening starts as a window.
  */
 #include "ui/windows/ChartZoomWindow.h"
 #include "ui_ChartZoomWindow.h"
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -32,6 +35,63 @@
 QString geometryKey()
 {
     return links::encodeSetting(QStringLiteral("Geometry"));
+}
+
+// The keys that switch full screen: the platform's own, and F11 where they leave it out. They
+// belong on one shortcut, as a key given to two shortcuts of a window is ambiguous and fires
+// neither.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Changes the full-screen flag alone, so a maximised window comes back maximised.
+void setFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Whether this change of state entered or left full screen; maximising and minimising do not.
+bool switchesFullScreen(const QWidget *window, const QWindowStateChangeEvent *event)
+{
+    const Qt::WindowStates changed = event->oldState() ^ window->windowState();
+    return changed.testFlag(Qt::WindowFullScreen);
+}
+
+// The default place: most of the screen.
+void placeOnMostOfScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // An available area of 1920x1040 gives 1536x832.
+        window->resize(available.size() * 0.8);
+        // Moves the window so that its centre meets the centre of the available area.
+        window->move(available.center() - window->rect().center());
+    }
+}
+
+// Takes a window that is about to show out of full screen, back to its windowed size and place.
+void openAsWindow(QWidget *window)
+{
+    if (!window->isFullScreen())
+        return;
+    // Read first: without the flag, normalGeometry() is the present geometry.
+    const QRect windowed = window->normalGeometry();
+    setFullScreen(window, false);
+    // Maximised underneath: that state gives the size.
+    if (window->isMaximized())
+        return;
+    // A hidden window may keep the size of the screen, so its own is set outright.
+    if (windowed.isValid())
+        window->setGeometry(windowed);
+    else
+        placeOnMostOfScreen(window);
 }
 
 } // namespace
@@ -78,6 +138,15 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ChartZoomCanvas::zoomIn, canvas);
     addShortcut(QKeySequence::ZoomOut, &ChartZoomCanvas::zoomOut, canvas);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &ChartZoomCanvas::fitToWindow, canvas);
+
+    // Full screen and back, for the largest chart.
+    auto *fullScreen = new QShortcut(this);
+    fullScreen->setKeys(fullScreenKeys());
+    // A held key switches once instead of flickering between the two.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        setFullScreen(this, !isFullScreen());
+    });
 
     QListWidget *list = m_ui->lstReflexPoints;
     // Mouse tracking makes itemEntered fire on a plain hover. The event filter sees the same
@@ -140,8 +209,9 @@
 
 bool ChartZoomWindow::event(QEvent *event)
 {
-    // Escape closes this window and nothing else: the result window's own
-    // Escape (its Foot Chart button) stays out of it.
+    // Escape leaves full screen, or else closes this window, and does
+    // nothing else: the result window's own Escape (its Foot Chart button)
+    // stays out of it.
     if (event->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Accepting the override stops Escape from matching any shortcut, so Qt delivers it here
@@ -150,8 +220,21 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
+        // One press, one step: a held Escape must not leave full screen and then close the
+        // window as well.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (isFullScreen())
+            setFullScreen(this, false);
+        else
+            close();
         return true;
+    }
+    // The canvas changes its size and the chart moves under the card, so the card goes, as it does
+    // on zooming. Seen here, the switch counts whether a key or the window system made it.
+    if (event->type() == QEvent::WindowStateChange
+        && switchesFullScreen(this, static_cast<QWindowStateChangeEvent *>(event))) {
+        m_pointCard->hide();
     }
     return QWidget::event(event);
 }
@@ -180,23 +263,22 @@
         const QByteArray geometry = QByteArray::fromBase64(
             links::decodeSetting(m_settings.value(kSection, geometryKey())).toLatin1());
         // An empty or unreadable stored value falls back to the default place.
-        if (geometry.isEmpty() || !restoreGeometry(geometry)) {
-            // First time: most of the screen.
-            if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-                const QRect available = screen->availableGeometry();
-                // An available area of 1920x1040 gives 1536x832.
-                resize(available.size() * 0.8);
-                // Moves the window so that its centre meets the centre of the available area.
-                move(available.center() - rect().center());
-            }
-        }
-    }
+        if (geometry.isEmpty() || !restoreGeometry(geometry))
+            placeOnMostOfScreen(this);
+    }
+    // Closed from full screen, in this run or the last, the window still opens as a window. A
+    // spontaneous show is the window system bringing back a minimised window, which stays as it
+    // was.
+    if (!event->spontaneous())
+        openAsWindow(this);
     QWidget::showEvent(event);
 }
 
 void ChartZoomWindow::hideEvent(QHideEvent *event)
 {
-    // Saved at every hide, closing included, so the next first show restores it.
+    // Saved at every hide, closing included, so the next first show restores it. In full screen
+    // the saved geometry holds the windowed place too, with a full-screen mark that showEvent
+    // undoes.
     m_settings.setValue(kSection, geometryKey(),
                         links::encodeSetting(QString::fromLatin1(saveGeometry().toBase64())));
     QWidget::hideEvent(event);
